When getting many benchmark connections ready runs out of time, the error gives only a count of those that got no chain_loaded. It does not say which connections are stuck, whether they still lack hello_ok, or that the bridge sent something else instead. A connection that breaks during this setup, and a request/reply exchange that gets no answer, report only the client's own error. These messages should also say which reply was still awaited and what kind of text reply was last skipped, so that a failed run can be diagnosed from its error. Existing wording should stay at the front.

The setup loop in openSessions() keeps one Stage per connection, so it always knows whether a connection still needs hello_ok or chain_loaded. When the deadline passes, it uses none of that. The error is built from count - ready and count alone, and it says that so many connections got no chain_loaded in time. A connection that never got past the greeting is counted in the same way as one whose chain is merely slow to load, although these two faults probably have quite different causes in the bridge.

The same information is lost in two other places. When a client fails during setup, the error is the connection number followed by client.error(). When waitMessage() gives up in exchange(), the error is client.error() alone. The client knows about sockets and frames, but it is not told which JSON reply its user wants, so its text probably cannot name that reply. The code in this file holds both halves.

There is also a quieter loss. A chain_loaded that arrives before hello_ok is ignored on purpose, because the stage is still Hello. If hello_ok then never comes, the present error says that the connection got no chain_loaded, which is misleading: the reply did come, but out of order. Other unexpected types vanish in the same way. Remembering the last type passed over on each connection is enough to expose this, and it costs one string per connection.

Take three connections as an example. The first is Ready, the second has received only a chain_loaded, and the third has received only hello_ok. At the deadline the present lines give "2 of 3 connections got no chain_loaded in time". The new lines give the same text followed by "; connection 2 waiting for hello_ok; connection 3 waiting for chain_loaded; last passed over on connection 2: "chain_loaded"". The second form points straight at the order of the replies on connection 2.

For exchange(), suppose that the caller accepts only chain_loaded, that the bridge sends a reply of type "meters", and that the client then fails with some error text E. Today the caller gets E. With the change it gets E followed by " (waiting for chain_loaded; last passed over "meters")". If several types are accepted, they are joined with " or ". If no text reply was skipped, the part after the semicolon is left out, so the message does not hint at traffic that never happened.

I append to the existing texts instead of rewording them. The count at the front is still the quickest summary, and anything that looks for the present wording at the start of the message still finds it. The benchmark calls openSessions() and exchange() and receives their errors through a string reference, so longer text needs nothing from it. The signatures stay as they are, and so does the point at which each wait ends.

Another way would be to turn each Stage or each skipped type into a structured result for the caller. That would need new declarations in the header and new handling in every caller, all for something that is only read by a person. Printing skipped replies as they arrive is no better, because it would mix output into the benchmark even on runs that succeed. Keeping the detail local and using it only on failure fits the std::string error that both functions already have.

With many connections a full list could swamp the message, so connectionsAt() names at most five per stage and counts the rest. Twelve connections that all lack hello_ok give "connections 1, 2, 3, 4, 5 and 7 more waiting for hello_ok". Numbers start at 1, because the other errors in the loop already use i + 1 for a connection. For skipped replies the time-out names one example, the first connection that is not Ready and has passed something over, since connections served by the same bridge will probably show the same pattern.

To record skipped types, the two separate stage checks become one chain of conditions with a final branch for everything else. This gives the same transitions as before. A single reply cannot be both hello_ok and chain_loaded, so the second check could never succeed on the reply that had just satisfied the first. A chain_loaded during Stage::Hello still leaves the stage alone, but now it reaches the final branch and is remembered. The chain is still taken from the first connection that becomes Ready.

The remembered type is not cleared when a connection moves from Hello to Chain. If a chain_loaded came too early and hello_ok came after it, the time-out says that the connection waits for chain_loaded and that the last reply passed over was "chain_loaded". This looks odd at first, but it is exactly what happened, and clearing the string would hide the cause. An empty type string is shown as "text without a type", so that it cannot be confused with the empty string that means nothing was skipped.

The failure branch after the message loop runs only while the stage is not Ready, so awaitedType() is asked only about Hello and Chain there. The time-out summary also passes it only those two stages. An "error" reply in the setup loop keeps its present text, because it already carries the bridge's own reason and ends the wait at once. The comment at the top of the file describes how both waits behave, so it should mention the extra detail as well.

A test with a scripted server should pin down the time-out text for a mix of stages, including a chain_loaded sent without any hello_ok. It should also check that six connections stuck at one stage give five numbers and "and 1 more", and that a lone stuck connection is written in the singular. For exchange(), it should cover one wait that skips a reply before the connection ends and one that skips nothing. Each of these checks should confirm that the old wording still comes first.

@@ -3,7 +3,8 @@
  * stream, and runs single request/reply exchanges. openSessions() connects the clients one after
  * another, queues the hello and chain messages on all of them, then serves them from one poll()
  * loop until each has its chain. exchange() waits on a single client instead. Both waits skip
- * binary messages and end at once on an "error" reply.
+ * binary messages and end at once on an "error" reply. A wait that ends without its reply for
+ * another reason says which reply it still needed and which text reply it last passed over.
  */
 #include "bench/streams/bridge_session.h"
 
@@ -32,6 +33,56 @@
   return "bridge answered error: " + (message != reply.end() && message->is_string()
                                           ? message->get<std::string>()
                                           : reply.dump());
+}
+
+// The reply that ends `stage`; only for Hello and Chain, as Ready waits for nothing.
+const char* awaitedType(Stage stage) {
+  return stage == Stage::Hello ? "hello_ok" : "chain_loaded";
+}
+
+// How an error names a text reply that was passed over. Never empty, so an empty string can stand
+// for "none passed over".
+std::string passedName(const std::string& type) {
+  return type.empty() ? "text without a type" : '"' + type + '"';
+}
+
+// Goes after the reason a wait ended: ` (waiting for hello_ok; last passed over "chain_loaded")`.
+std::string waitNote(const std::string& awaited, const std::string& passedOver) {
+  std::string note = " (waiting for " + awaited;
+  if (!passedOver.empty()) note += "; last passed over " + passedOver;
+  return note + ")";
+}
+
+// The connections at `stage`, numbered from 1: "connections 1, 2, 3, 4, 5 and 7 more". Empty when
+// there are none.
+std::string connectionsAt(const std::vector<Stage>& stages, Stage stage) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string numbers;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i] != stage || ++found > kMostNamed) continue;
+    numbers += (found == 1 ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (found == 0) return numbers;
+  if (found > kMostNamed) numbers += " and " + std::to_string(found - kMostNamed) + " more";
+  return (found == 1 ? "connection " : "connections ") + numbers;
+}
+
+// What the connections that are not ready still wait for, to go after the time-out's count. One
+// passed-over reply serves as the example for all of them.
+std::string waitingSummary(const std::vector<Stage>& stages,
+                           const std::vector<std::string>& passedOver) {
+  std::string text;
+  for (const Stage stage : {Stage::Hello, Stage::Chain}) {
+    const std::string waiting = connectionsAt(stages, stage);
+    if (!waiting.empty()) text += "; " + waiting + " waiting for " + awaitedType(stage);
+  }
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i] == Stage::Ready || passedOver[i].empty()) continue;
+    return text + "; last passed over on connection " + std::to_string(i + 1) + ": " +
+           passedOver[i];
+  }
+  return text;
 }
 
 // Shifting makes the bytes little-endian on any host: 512 (0x200) becomes 00 02 00 00.
@@ -120,6 +171,8 @@
 
   // All connections wait together; the bridge answers them in its own order.
   std::vector<Stage> stages(clients.size(), Stage::Hello);
+  // Per connection, the last text reply that did not move its stage; only errors use it.
+  std::vector<std::string> passedOver(clients.size());
   int ready = 0;
   std::vector<pollfd> polled;
   std::vector<std::size_t> which;
@@ -138,7 +191,7 @@
     const std::int64_t left = deadlineNs - nowNs();
     if (left <= 0) {
       error = std::to_string(count - ready) + " of " + std::to_string(count) +
-              " connections got no chain_loaded in time";
+              " connections got no chain_loaded in time" + waitingSummary(stages, passedOver);
       return false;
     }
     // Rounded up, so that less than a millisecond left does not become a zero time-out that spins.
@@ -166,17 +219,21 @@
           error = where + replyError(reply);
           return false;
         }
-        if (stages[i] == Stage::Hello && type == "hello_ok") stages[i] = Stage::Chain;
-        // A chain_loaded that comes before hello_ok is ignored, as the stage is still Hello.
-        if (stages[i] == Stage::Chain && type == "chain_loaded") {
+        if (stages[i] == Stage::Hello && type == "hello_ok") {
+          stages[i] = Stage::Chain;
+        } else if (stages[i] == Stage::Chain && type == "chain_loaded") {
           stages[i] = Stage::Ready;
           if (++ready == 1) chain = chainInfo(reply);
+        } else {
+          // A chain_loaded that comes before hello_ok ends up here too: it does not move the
+          // stage, but an error can tell that it came.
+          passedOver[i] = passedName(type);
         }
       }
       // Checked after the messages are used up, so a final reply read together with the
       // connection's end still counts.
       if (stages[i] != Stage::Ready && client.failed()) {
-        error = where + client.error();
+        error = where + client.error() + waitNote(awaitedType(stages[i]), passedOver[i]);
         return false;
       }
     }
@@ -188,6 +245,7 @@
               std::initializer_list<std::string_view> replyTypes, std::int64_t deadlineNs,
               json& reply, std::string& error) {
   client.queueText(request);
+  std::string passedOver;
   WsMessage message;
   while (client.waitMessage(message, deadlineNs)) {
     if (message.binary) continue;
@@ -200,8 +258,14 @@
     // Other types are passed over, but `reply` is overwritten by each text message, so it is
     // meaningful only when this returns true.
     if (std::find(replyTypes.begin(), replyTypes.end(), type) != replyTypes.end()) return true;
-  }
-  error = client.error();
+    passedOver = passedName(type);
+  }
+  std::string awaited;
+  for (const std::string_view type : replyTypes) {
+    if (!awaited.empty()) awaited += " or ";
+    awaited += type;
+  }
+  error = client.error() + waitNote(awaited, passedOver);
   return false;
 }
 
